The placement tests leave several rules undecided. The preferred string is tried only where its rival costs the same, and every engine test passes -1 for it. No case fails if the surcharge above fret 17 disappears, or if a string with two held voices pays no more than a string with one. Nothing shows that a later note is placed from where the hand has moved, or that a string becomes attractive again after its chord note is released. Add cases in which these rules determine the string, and check hand moves that start at either end of the neck. The plugin's behaviour stays as it is.

The placement table checks a sum of costs, but a row only tests a cost term if that term changes which string wins. Several rows mention a term without letting it decide anything, so the term could drift and the table would still pass. I want rows where the term under test is the reason for the expected string, with the competing cost close enough to bound its size.

The "preferred string" row shows this well. Note 61 with the hand at 7 can go to string 2 fret 6 or to string 3 fret 11, and each is one fret outside the window, so each costs 1. Preferring string 3 subtracts 1.5 and it wins at -0.5. However, any positive discount would win there, because the row only breaks a tie. A discount of 0.1 or of 50 would give the same answer.

Two more rows bound the discount from both sides. Note 66 costs 0 on string 1 at fret 7 and 1 on string 2 at fret 11. With string 2 preferred, it drops to -0.5 and must win, so the discount has to exceed 1. Note 64 costs 0 on string 2 at fret 9 and 2 on string 1 at fret 5. With string 1 preferred, it only drops to 0.5 and must lose, so the discount has to stay below 2. Together these fix the behaviour that matters: the preference is worth one fret of stretch but not two.

The preference must also be harmless when it cannot be honoured. If string 3 has no playable recording of note 61, the result should be string 2 fret 6, exactly as with no preference. If the preferred string is string 0 and the note is 45, that string's open note of 64 is already too high, so the note should still go to string 5 fret 5. Both are easy to break if someone later handles the preferred string in a branch of its own ahead of the playability and range checks.

The held-voice rows have a similar hole. The comment says a string pays 100 per held voice, and "every string held" puts a 2 into the counts, but it puts it on string 1. Note 58 lies below that string's open note of 59, so string 1 is never a candidate. Strings 2 to 5 all carry a count of 1, the penalty cancels out, and string 3 fret 8 wins just as it would with empty counts. A flat penalty for any occupied string would pass too.

Moving the 2 to string 3 makes the count decisive. String 3 fret 8 then costs 200, string 4 fret 13 costs 3 for the stretch plus 100, and string 2 fret 3 costs 4 plus 100. The expected answer becomes string 4 fret 13. Under a flat penalty string 3 would still win, so the row separates the two readings. I add a companion row with string 3 both preferred and holding one voice: 98.5 is still far more than 3, so the discount must not pull a chord note onto an occupied string.

The "hand high" row places note 62 at fret 17 of string 4 with the hand at 15. Since the extra cost only starts above fret 17, that row says nothing about it. To make the surcharge decide, I put the hand at 19, so that the window covers frets 19 to 22, and use the same note. Fret 22 of string 5 is inside the window and would cost 0 without a surcharge. With 0.5 for each of the five frets above 17 it costs 2.5, while fret 17 of string 4 is two frets below the window and costs 2. The expected string is therefore 4, and it would be 5 if the surcharge vanished.

One row only gives a lower bound, so I pair it with note 61 from the same hand position. Fret 21 of string 5 costs 2, and fret 16 of string 4 costs 3, so the high fret must be kept. A surcharge of 1 per fret would make fret 21 cost 4 and fail this row. Between them the two rows allow only a value near 0.5, which seems tighter and easier to read than copying the whole cost formula into the test. A copied formula would also tend to be changed together with the real one, which defeats the purpose.

The hand-movement table has rows such as fret 5 and fret 1 reached from position 7, and the row that starts at 19 plays an open string, which leaves the hand alone. I add fretted moves from both ends. From 19, fret 22 is the last fret of the window and changes nothing, while fret 18 pulls the hand to 18. From 1, fret 4 changes nothing and fret 5 moves the hand to 2. Going from 19 to fret 1 gives 1, and from 1 to fret 22 gives 19, so the full travel is covered in both directions.

The pure functions are only half of the matter, because the engine gathers their inputs. The check that the hand is at 19 after note 86 reads the position but does not show that the next placement uses it. A short sequence in one engine does. Note 62 first goes to string 2 fret 7 from the initial position. Note 86 then moves the hand to 19, the open low E leaves it there, and the second note 62 must land on string 4 fret 17 and bring the hand to 17. The same key giving two positions is direct evidence that the stored hand is fed back.

The preferredString argument of startNote needs the same treatment. The call beside the new test passes -1, and that would keep working if the engine dropped the argument altogether. I use a small table: note 61 with no preference, with string 3 preferred, and with string 3 preferred but its fret 11 recording missing, plus note 64 with string 1 preferred. The expected places are string 2 fret 6, string 3 fret 11, string 2 fret 6 and string 2 fret 9. Each row gets a fresh engine, since otherwise the hand would carry over and change the costs. I also check the sample pointer and the hand afterwards, so the returned position has to agree with what the voice actually plays.

In chords mode the existing test ends with the first note still held and the second one pushed to another string. The opposite case matters as much for a player: once a note has been let go, its string should be available again, even though the old voice is still fading. I start note 57, which takes string 3 fret 7, call allNotesOff, and then start note 58. It should return to string 3 at fret 8, where it costs 0, instead of going to string 4 fret 13.

For that test I choose allNotesOff over noteOff, because its contract is simply to release every active voice, and the test then depends on nothing about the pedal or the note lists. Nothing is rendered between the two calls, so the first voice should remain active with a running release. Checking active, held and releaseStep before the second note makes sure that the string is free because the voice was released, and not because it had already gone silent.

All costs involved are whole numbers or halves, so none of the expected winners depends on rounding, and apart from the unpreferred note 61 in the engine table, where 1 meets 1 and the lower index wins, none of the new placements is a tie. The values follow from the costs stated in the comments and from the open-string notes, so I expect every row to hold with the engine as it is. If one fails, the comment and the code disagree about the rule, and that would be worth knowing.

@@ -42,6 +42,13 @@
         { "A2 chords open", 45, chords, 7.0f, -1, all, none, 4, 0 },
         // string 3 fret 11 costs 1, less 1.5 for the preferred string, beats fret 6 of string 2
         { "preferred string", 61, lead, 7.0f, 3, all, none, 3, 11 },
+        // the discount outweighs one fret of stretch (1 - 1.5 against 0 on string 1)...
+        { "preferred one fret off", 66, lead, 7.0f, 2, all, none, 2, 11 },
+        // ...but not two (2 - 1.5 against 0 on string 2)
+        { "preferred two frets off", 64, lead, 7.0f, 1, all, none, 2, 9 },
+        // a preferred string without the recording or without the note changes nothing
+        { "preferred unplayable", 61, lead, 7.0f, 3, { true, true, true, false, true, true }, none, 2, 6 },
+        { "preferred out of reach", 45, lead, 7.0f, 0, all, none, 5, 5 },
         // the best string unplayable: the next best; equal costs (open string 0 and string 3
         // fret 14 both cost 4): the lower string index
         { "best string unplayable", 64, lead, 7.0f, -1, { true, true, false, true, true, true }, none, 1, 5 },
@@ -50,8 +57,17 @@
         { "chords avoid held string", 58, chords, 7.0f, -1, all, { 0, 0, 0, 1, 0, 0 }, 4, 13 },
         { "lead ignores held", 58, lead, 7.0f, -1, all, { 0, 0, 0, 1, 0, 0 }, 3, 8 },
         { "every string held", 58, chords, 7.0f, -1, all, { 0, 2, 1, 1, 1, 1 }, 3, 8 },
+        // two held voices pay twice: string 3 fret 8 costs 200, string 4 fret 13 only 103
+        { "fewest held voices", 58, chords, 7.0f, -1, all, { 0, 0, 1, 2, 1, 1 }, 4, 13 },
+        // the preferred string's discount does not make up for a held note
+        { "preferred string held", 58, chords, 7.0f, 3, all, { 0, 0, 0, 1, 0, 0 }, 4, 13 },
         // the hand far up the neck: fret 17 of string 4 (cost 0) over the open string
         { "hand high", 62, lead, 15.0f, -1, all, none, 4, 17 },
+        // fret 22 of string 5 is in the window but costs 2.5 for its height, fret 17 of string 4
+        // only 2 for its stretch...
+        { "top fret avoided", 62, lead, 19.0f, -1, all, none, 4, 17 },
+        // ...while fret 21 costs 2 and fret 16 already 3
+        { "high fret kept", 61, lead, 19.0f, -1, all, none, 5, 21 },
         { "no string has it", 64, lead, 7.0f, -1, { false, false, false, false, false, true }, none, -1, 0 },
         { "out of range", 30, lead, 7.0f, -1, all, none, -1, 0 },
     };
@@ -89,6 +105,9 @@
         { 7.0f, 1, 1.0f }, // down
         { 7.0f, 0, 7.0f },
         { 19.0f, 0, 19.0f }, // open strings leave it
+        { 19.0f, 22, 19.0f }, { 19.0f, 18, 18.0f }, // from the top window
+        { 1.0f, 4, 1.0f }, { 1.0f, 5, 2.0f }, // from the bottom one
+        { 19.0f, 1, 1.0f }, { 1.0f, 22, 19.0f }, // from one end of the neck to the other
     };
 
     for (const auto& c : cases)
@@ -161,6 +180,35 @@
     EXPECT_FLOAT_EQ (engine.getPlayingState().handPosition, 19.0f);
 }
 
+TEST (VoiceEngine, EachNoteIsPlacedFromWhereTheHandWasLeft)
+{
+    struct Step
+    {
+        int note, string, fret;
+        float handAfter;
+    };
+    const Step steps[] = {
+        { 62, 2, 7, 7.0f },
+        { 86, 0, 22, 19.0f },
+        { 40, 5, 0, 19.0f }, // an open string leaves the hand up there...
+        { 62, 4, 17, 17.0f }, // ...so the first note now lies elsewhere
+    };
+
+    auto bank = makeLevelBank (4801);
+    VoiceEngine engine;
+    engine.swapSampleBank (bank.get());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.note);
+        auto* voice = engine.startNote (step.note, 1.0f, false, -1, 0);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_EQ (voice->stringIndex, step.string);
+        EXPECT_EQ (voice->fret, step.fret);
+        EXPECT_FLOAT_EQ (engine.getPlayingState().handPosition, step.handAfter);
+    }
+}
+
 TEST (VoiceEngine, MissingOrTooShortRecordingsSendTheNoteToTheNextBestString)
 {
     struct Case
@@ -191,6 +239,43 @@
         ASSERT_NE (voice, nullptr);
         EXPECT_EQ (voice->stringIndex, c.string);
         EXPECT_EQ (voice->fret, c.fret);
+    }
+}
+
+TEST (VoiceEngine, APreferredStringIsTakenWhenItIsNearEnoughAndHasTheRecording)
+{
+    struct Case
+    {
+        const char* name;
+        int note;
+        int preferredString;
+        std::vector<std::pair<int, int>> missing;
+        int string;
+        int fret;
+        float handAfter;
+    };
+    const Case cases[] = {
+        { "no preference", 61, -1, {}, 2, 6, 6.0f },
+        { "preferred", 61, 3, {}, 3, 11, 8.0f },
+        { "preferred but missing", 61, 3, { { 3, 11 } }, 2, 6, 6.0f },
+        { "preferred but too far", 64, 1, {}, 2, 9, 7.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bank = makeLevelBank (4801);
+        for (auto [s, f] : c.missing)
+            bank->samples[(size_t) s][(size_t) f].clear();
+
+        VoiceEngine engine;
+        engine.swapSampleBank (bank.get());
+        auto* voice = engine.startNote (c.note, 1.0f, false, c.preferredString, 0);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_EQ (voice->stringIndex, c.string);
+        EXPECT_EQ (voice->fret, c.fret);
+        EXPECT_EQ (voice->sample, &bank->samples[(size_t) c.string][(size_t) c.fret]);
+        EXPECT_FLOAT_EQ (engine.getPlayingState().handPosition, c.handAfter);
     }
 }
 
@@ -228,3 +313,26 @@
     EXPECT_TRUE (first->held);
     EXPECT_EQ (first->releaseStep, 0.0f);
 }
+
+TEST (VoiceEngine, ChordsModeReturnsToAStringWhoseNoteIsReleased)
+{
+    auto bank = makeLevelBank (4801);
+    VoiceEngine engine;
+    engine.swapSampleBank (bank.get());
+    changeSettings (engine, [&] (auto& s) { s.mode = PlayingMode::chords; });
+
+    auto* first = engine.startNote (57, 1.0f, false, -1, 0);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->stringIndex, 3);
+
+    // Still fading out, but no longer held: string 3 fret 8 costs 0 again.
+    engine.allNotesOff();
+    EXPECT_TRUE (first->active);
+    EXPECT_FALSE (first->held);
+    EXPECT_GT (first->releaseStep, 0.0f);
+
+    auto* second = engine.startNote (58, 1.0f, false, -1, 0);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->stringIndex, 3);
+    EXPECT_EQ (second->fret, 8);
+}
